The SSH tunnel benchmark states that fetching through the tunnel should cost at most 1.3 times the direct time, but its results never show that figure. Whoever runs it has to take two times from the output and divide them by hand, so a tunnel that has become too slow is easily overlooked.

The tunnelled result should show its cost as a multiple of the direct time measured in the same process, and say so when that multiple is above 1.3. If no direct run has finished before it, the result should say that there is nothing to compare with.

The comment at the top of the benchmark sets a target: the tunnel may cost at most 1.3 times the direct time. No code acts on that target. `FetchRows` runs the same loop for both cases, and the `tunnelled` flag only decides which connection is used. Each benchmark reports its own time, and the comparison that the benchmark exists for is left to the reader.

The comparison needs one value that outlives a single benchmark function, namely the time of the direct fetches. I keep it in `directTime`, in the anonymous namespace, as a total of seconds and a number of fetches. `BM_FetchDirect` is registered first, so with the default order its figure is ready when the tunnelled benchmark starts. I write that dependency down next to the registration, because swapping the two benchmarks would otherwise lose the comparison.

I measure with `std::chrono::steady_clock` around each fetch instead of deriving the ratio from figures the library already computes. `TDbConnection` runs its work on a database thread of its own while the caller waits. The CPU time of the benchmark's thread therefore misses much of what a fetch costs, and as far as I know the library's items-per-second rate is based on that CPU time by default. Wall-clock time includes the waiting, which is where the tunnel's cost should appear. The clock starts before `sql.SetText` and stops after `sql.Close`, so it covers the whole loop body, and connecting stays outside it as before. Two clock reads are negligible beside a fetch of 200,000 rows.

Another option is to fetch directly once more inside the tunnelled benchmark, so that it always has its own baseline. That would mean connecting twice in one run and repeating work that `BM_FetchDirect` has just done. I also decide against `SkipWithError` for a ratio above the limit. It would turn a valid measurement into an error, and one noisy run on a shared server would then look like a broken benchmark. A counter named `times_direct` with a label beside it keeps the measured times and still draws attention to the problem.

Two inputs show the effect. Suppose the five direct fetches take 2.0 seconds in total, a mean of 0.4, and the five tunnelled ones take 2.5 seconds, a mean of 0.5. Today the output gives two separate times and no verdict. With the new lines the tunnelled result carries `times_direct` at 1.25 and no label. If the tunnelled fetches take 2.8 seconds instead, their mean is 0.56, the counter is 1.4, and the label reads "over the limit". The test is a strict greater-than against `kMaxTimesDirect`, which fits the wording "at most".

The direct run can be missing, for example when `--benchmark_filter` selects the tunnelled benchmark alone. Then `directTime.fetches` is 0, and dividing by its mean would be meaningless, so the result gets the label "no direct run to compare with" and no counter. With repetitions, every finished direct run adds to the same total, so the baseline becomes the mean over all of them. If random interleaving is switched on, a tunnelled run is compared with whatever direct runs have finished by then.

A run that fails must not distort the baseline. `ReportTimesDirect` is called inside the `try`, after the loop has finished, so an `ESqlError` from connecting or from a fetch jumps past it to the existing `catch`. That run is skipped with its message as today, and its partial time never reaches `directTime`. The direct benchmark's own result gains neither a counter nor a label.

A real check needs both test servers, so it is probably a manual one. Running both benchmarks should show `times_direct` on the tunnelled result only, and its value should agree closely with the quotient of the two wall-clock times. Running the tunnelled benchmark alone should show the label about the missing direct run. Lowering `kMaxTimesDirect` temporarily to a value below the measured ratio should bring up the other label.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fetching 200,000 rows with TSql::Open from the MariaDB test server directly and through an
 // SSH tunnel of the SSH test server (KESTREL_TEST_MARIADB_*, KESTREL_TEST_SSH_*). The tunnel
-// is to cost at most 1.3 times the direct time.
+// is to cost at most 1.3 times the direct time: the tunnelled run reports what it cost as the
+// counter "times_direct", and its label says when that is over the limit.
 #include "BenchSupport.h"
 #include "catalog/TDb.h"
 #include "foundation/sql/TSql.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 // NOW() is evaluated for every row. seq_1_to_200000 resolves in the "mysql" database that
@@ -48,6 +50,37 @@
   return db;
 }
 
+// The most a tunnelled fetch may take, as a multiple of the direct time.
+constexpr double kMaxTimesDirect = 1.3;
+
+// Wall-clock time of whole fetches. The statements run on the connection's database thread, so
+// the CPU time of the benchmark's own thread would not show what the tunnel costs.
+struct TFetchTime {
+  double seconds = 0;
+  int fetches = 0;
+  double Mean() const { return fetches > 0 ? seconds / fetches : 0; }
+};
+
+// All direct runs finished so far in this process, repetitions included.
+TFetchTime directTime;
+
+// Adds a direct run to directTime; compares a tunnelled run with it.
+void ReportTimesDirect(benchmark::State& state, bool tunnelled, const TFetchTime& fetchTime) {
+  if (!tunnelled) {
+    directTime.seconds += fetchTime.seconds;
+    directTime.fetches += fetchTime.fetches;
+    return;
+  }
+  // --benchmark_filter can leave the direct run out.
+  if (directTime.fetches == 0) {
+    state.SetLabel("no direct run to compare with");
+    return;
+  }
+  const double timesDirect = fetchTime.Mean() / directTime.Mean();
+  state.counters["times_direct"] = timesDirect;
+  if (timesDirect > kMaxTimesDirect) state.SetLabel("over the limit");
+}
+
 void FetchRows(benchmark::State& state, bool tunnelled) {
   QString error;
   const std::unique_ptr<TDb> db = BenchMariaDb(tunnelled, error);
@@ -59,12 +92,18 @@
   // and the closing that follow still run.
   try {
     db->dbConnect();
+    TFetchTime fetchTime;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       sql.SetText(kQuery);
       sql.Open();
       benchmark::DoNotOptimize(sql.RecordCount());
       sql.Close();
+      fetchTime.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++fetchTime.fetches;
     }
+    // Not reached by a run that failed: its time would distort the comparison.
+    ReportTimesDirect(state, tunnelled, fetchTime);
   } catch (const ESqlError& e) {
     state.SkipWithError(e.Message().toStdString().c_str());
   }
@@ -74,6 +113,7 @@
 }
 } // namespace
 
+// Registered first: the tunnelled run is compared with the direct runs before it.
 static void BM_FetchDirect(benchmark::State& state) { FetchRows(state, false); }
 BENCHMARK(BM_FetchDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
